The NSCharacterSet tests say too little about characters outside plane 0 once a set is operated on. Inversion is checked there at a single code point. Superset checks compare only whole category sets. A bitmap that breaks off inside a further plane is read only with a plane number that does not exist. Removing such characters from a mutable set, or keeping one through an intersection, is not checked by name. A fault that confuses planes could pass unnoticed. Please extend the tests to pin these operations past plane 0, keeping every existing check.

A character set in this framework covers every code point up to 0x10FFFF, which makes 17 planes of 65,536 code points. The operations on whole sets are the places where planes are easily confused: an implementation may handle plane 0 correctly and still drop a further plane, fold it onto another one, or fail to notice that it has become empty. The present checks for these operations rest mostly on ASCII characters or on whole categories, so such a fault could stay hidden.

The inversion test shows this well. It inverts the set of "ab", and the only code point outside plane 0 that it asks about is 0x10FFFF, in plane 16. An inversion that filled planes 0 and 16 and forgot the fifteen between them would pass that check. Inverting twice and comparing with "ba" might not catch it either, if both inversions made the same mistake. I therefore ask `hasMemberInPlane_` for each plane from 0 to 16, and put the plane number into the failure message as an unsigned value, because a `std::uint8_t` would print as a character.

The opposite case belongs beside it. The range {0x10000, 0x10000} is exactly plane 1, so its inversion must have no member in plane 1, while 0xFFFF just below and 0x20000 just above must be members. This pins both edges of the plane and also shows that `hasMemberInPlane_` can answer NO for an inverted set, so the loop over the planes is not satisfied by a query that always answers YES.

The superset test compares the letters with the lowercase letters and with themselves. If it fails, it does not say which plane is at fault, and no part in it is chosen to sit at a plane boundary. I use the range {0xFFFE, 4}, which covers 0xFFFE through 0x10001. It must contain {0xFFFF, 1} in plane 0 and {0x10000, 2} in plane 1. It must not contain {0x10001, 2}, because 0x10002 is one past its end. It must not contain 0x2FFFE either: that code point has the same low 16 bits as the member 0xFFFE, so a comparison that ignored the plane would wrongly accept it.

The bitmap test already feeds the parser a trailing plane number of 200 followed by the byte 0xFF, and expects the result to equal the set of "a". That establishes that a plane which does not exist adds nothing, but a parser that ignored every incomplete plane would give the same answer. The interface promises that whatever is missing at the end of the data counts as 0, so an incomplete plane that does exist has to be read as far as it goes.

I can reuse the same vector for that. With 1 at index 8192 and 2 at index 8193, the data names plane 1 and sets bit 1 of its first byte, which is U+10001. The expected set is then "a" together with U+10001, whereas the bytes 200 and 0xFF give "a" alone. The total length is the same in both cases, so the plane number and the bits are all that differ. Comparing with `isEqual_` also rules out stray members from the missing part of the plane.

For mutation I prefer a separate test to more lines in the one about gaining and losing characters, since that one ends with a copy and an inversion. The new test starts from an empty set and adds {0x1FFFE, 4}, which is 0x1FFFE through 0x20001 and crosses from plane 1 into plane 2. Removing {0x20000, 2} has to leave plane 2 without members and keep 0x1FFFF. This catches a set that remembers a plane as occupied after its last member has gone.

Removal by string needs its own case because of surrogate pairs. The string holding U+1F600 consists of the units 0xD83D and 0xDE00, and the interface treats such a pair as that one character alone. I put both U+1F600 and the lone unit 0xD83D into the set and then remove the string. The code point must be gone and the lone unit must remain. A removal that worked unit by unit would do the reverse. A final `invert` then turns U+1F600 into a member and 0x1FFFE into a non-member.

The test of union and intersection ends with an empty set, which is a convenient starting point. I unite it with "a", U+1F600 and U+20000, and then intersect it with "b" and U+1F600. Only U+1F600 is in both, so plane 2 has to become empty and the result must equal the set built from U+1F600 alone. I compare the hashes as well, because equal objects must have equal hashes and the existing hash comparison at that place covers only the empty set.

I considered building these expectations from category sets such as the letters, but their contents depend on Unicode's data, and a failure would be harder to trace to a plane. Ranges and short strings make the arithmetic readable in the test itself. Every expectation follows from the documented interface or from behaviour that the tests already rely on, so they should all pass with the program as it stands. Only test code is affected, and the existing checks keep their inputs and their order.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(set.characterIsMember_(u'c'));
     EXPECT_TRUE(set.longCharacterIsMember_(0x10FFFF));
     EXPECT_TRUE(set.invertedSet().isEqual_(NSCharacterSet::characterSetWithCharactersInString_("ba")));
+    // "ab" takes two members out of plane 0, so the inverted set still has members in each of the 17 planes.
+    for (std::uint8_t plane = 0; plane <= 16; ++plane)
+        EXPECT_TRUE(set.hasMemberInPlane_(plane)) << static_cast<unsigned>(plane);
+    // Inverting exactly plane 1 empties that plane and keeps the code points on both sides of it.
+    NSCharacterSet const withoutPlane1 = NSCharacterSet::characterSetWithRange_({0x10000, 0x10000}).invertedSet();
+    EXPECT_FALSE(withoutPlane1.hasMemberInPlane_(1));
+    EXPECT_TRUE(withoutPlane1.longCharacterIsMember_(0xFFFF));
+    EXPECT_TRUE(withoutPlane1.longCharacterIsMember_(0x20000));
 }
 
 TEST(NSCharacterSet, IsASupersetOfItsParts) {
@@ -96,6 +104,13 @@
     // A set is a superset of itself, but a part is not a superset of the whole.
     EXPECT_TRUE(letters.isSupersetOfSet_(letters));
     EXPECT_FALSE(NSCharacterSet::lowercaseLetterCharacterSet().isSupersetOfSet_(letters));
+    // 0xFFFE through 0x10001 spans planes 0 and 1, and a part may lie in either plane.
+    NSCharacterSet const spanning = NSCharacterSet::characterSetWithRange_({0xFFFE, 4});
+    EXPECT_TRUE(spanning.isSupersetOfSet_(NSCharacterSet::characterSetWithRange_({0xFFFF, 1})));
+    EXPECT_TRUE(spanning.isSupersetOfSet_(NSCharacterSet::characterSetWithRange_({0x10000, 2})));
+    // 0x10002 is one past the end. 0x2FFFE has the low 16 bits of a member but lies in plane 2.
+    EXPECT_FALSE(spanning.isSupersetOfSet_(NSCharacterSet::characterSetWithRange_({0x10001, 2})));
+    EXPECT_FALSE(spanning.isSupersetOfSet_(NSCharacterSet::characterSetWithRange_({0x2FFFE, 1})));
 }
 
 TEST(NSCharacterSet, TravelsAsABitmap) {
@@ -130,6 +145,11 @@
     bytes.push_back(std::byte{0xFF});
     EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation_(NSData::dataWithBytes(bytes))
                     .isEqual_(NSCharacterSet::characterSetWithCharactersInString_("a")));
+    // With plane number 1 the single byte of bits counts: bit 1 is U+10001, and the missing rest of the plane is 0.
+    bytes[8192] = std::byte{1};
+    bytes[8193] = std::byte{2};
+    EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation_(NSData::dataWithBytes(bytes))
+                    .isEqual_(NSCharacterSet::characterSetWithCharactersInString_("a\U00010001")));
     EXPECT_THROW(NSCharacterSet::characterSetWithBitmapRepresentation_(nil), NSInvalidArgumentException);
 }
 
@@ -157,6 +177,29 @@
     EXPECT_FALSE(copy.isKindOfClass_(classOf<NSMutableCharacterSet>()));
 }
 
+TEST(NSMutableCharacterSet, ChangesCharactersOutsidePlane0) {
+    NSMutableCharacterSet const set = NSMutableCharacterSet::alloc();
+    // Four code points starting at 0x1FFFE cross from plane 1 into plane 2, covering 0x1FFFE through 0x20001.
+    set.addCharactersInRange_({0x1FFFE, 4});
+    EXPECT_TRUE(set.longCharacterIsMember_(0x1FFFE));
+    EXPECT_TRUE(set.longCharacterIsMember_(0x20001));
+    EXPECT_FALSE(set.longCharacterIsMember_(0x20002));
+    EXPECT_FALSE(set.hasMemberInPlane_(0));
+    // Removing the two members in plane 2 empties that plane and leaves plane 1 alone.
+    set.removeCharactersInRange_({0x20000, 2});
+    EXPECT_FALSE(set.hasMemberInPlane_(2));
+    EXPECT_TRUE(set.longCharacterIsMember_(0x1FFFF));
+    // U+1F600 is the pair 0xD83D 0xDE00. Removing it by string takes the code point, not the lone unit.
+    set.addCharactersInString_("\U0001F600");
+    set.addCharactersInRange_({0xD83D, 1});
+    set.removeCharactersInString_("\U0001F600");
+    EXPECT_FALSE(set.longCharacterIsMember_(U'\U0001F600'));
+    EXPECT_TRUE(set.characterIsMember_(static_cast<char16_t>(0xD83D)));
+    set.invert();
+    EXPECT_TRUE(set.longCharacterIsMember_(U'\U0001F600'));
+    EXPECT_FALSE(set.longCharacterIsMember_(0x1FFFE));
+}
+
 TEST(NSMutableCharacterSet, UnitesAndIntersects) {
     NSMutableCharacterSet const set = NSMutableCharacterSet::alloc();
     set.formUnionWithCharacterSet_(NSCharacterSet::letterCharacterSet());
@@ -170,6 +213,14 @@
     // set.
     EXPECT_TRUE(set.isEqual_(NSCharacterSet::characterSetWithCharactersInString_("")));
     EXPECT_EQ(set.hash(), NSCharacterSet::characterSetWithCharactersInString_("").hash());
+    // The now empty set gains members in planes 0, 1 and 2. Only U+1F600 is in both sets of the intersection.
+    set.formUnionWithCharacterSet_(NSCharacterSet::characterSetWithCharactersInString_("a\U0001F600\U00020000"));
+    EXPECT_TRUE(set.hasMemberInPlane_(2));
+    set.formIntersectionWithCharacterSet_(NSCharacterSet::characterSetWithCharactersInString_("b\U0001F600"));
+    EXPECT_FALSE(set.hasMemberInPlane_(2));
+    NSCharacterSet const shared = NSCharacterSet::characterSetWithCharactersInString_("\U0001F600");
+    EXPECT_TRUE(set.isEqual_(shared));
+    EXPECT_EQ(set.hash(), shared.hash());
 }
 
 TEST(NSMutableCharacterSet, RaisesForNilAndRangesOutside) {
